The removal benchmarks take one body out of a fully settled pile and then time two seconds of steps. A fast player does not wait that long: the next tap often lands while the pile is still moving from the last one. That case has no figure today, for our physics module or for the plain Bullet reference, so a regression there would go unseen. Please measure several quick removals in a row on the reference board, for both, with comparable schedules. The existing single-removal benchmarks should keep their names and still measure the same thing.

Both removal benchmarks have the same shape today. They run kSettleSteps steps so that every body sleeps, pick one body from the list that TopBodies returns, take it out, and time kAfterSteps steps. The reported time is the elapsed time divided by kAfterSteps, so it is a mean cost per step over two seconds. Exactly one body is taken in each iteration.

This means that a removal always meets a sleeping board. As far as I know the program, PhysicsWorld can keep bodies asleep as fixed ones while the bodies of a removal settle, and it releases them later. A second removal that arrives before that release is the interesting case, because some bodies are awake, some are probably held, and the new removal has to work on both. A benchmark with a single removal can never reach that state.

The plain Bullet reference has the same gap. It wakes whatever touched the removed body and lets islands carry that through the pile. With several removals close together the pile should stay awake for longer, so the comparison between the two worlds may come out differently from the one after a single tap. I therefore want the new scenario on both sides, otherwise our own figure has nothing to be read against.

The simplest route would be to copy each benchmark and change the copy. I decide against it because the Bullet one builds its whole world inline, and a second copy of that setup would have to be kept equal to the first by hand. StepRange already shows the pattern this code prefers: a function with parameters does the work, and short BM_ functions call it. I follow that with StepThroughRemovals and BulletStepThroughRemovals, which both take the number of removals.

Another possibility is to register the existing benchmarks with a library argument for the number of removals. That would append the argument to the reported benchmark names, and anyone who filters by name or compares saved output would lose the match. Thin wrappers leave BM_TwoSecondsAfterRemoval and BM_BulletTwoSecondsAfterRemoval named as they are, while the new scenario gets its own pair, BM_QuickRemovals and BM_BulletQuickRemovals.

The schedule must be identical for both worlds, so I put it in two small constexpr functions instead of repeating the arithmetic in each loop. StepsWithRemovals gives the length of a run, which is kRemovalGap steps for each removal after the first plus kAfterSteps after the last one. RemovalBefore says which removal, if any, comes right before a given step, and it returns -1 when there is none.

With one removal, StepsWithRemovals(1) is 0 times 15 plus 100, which is 100, the same as kAfterSteps. RemovalBefore(0, 1) is 0, so the body goes out before the first timed step, as it does now. RemovalBefore(15, 1) is -1, because 15 / 15 is 1 and 1 is not below 1. The single-removal benchmarks thus take out one body and then run 100 steps, in the same order as today, with only an integer check added to each step.

With five removals, the run has 4 times 15 plus 100 steps, which is 160. The removals come before steps 0, 15, 30, 45 and 60, and steps 60 to 159 are the 100 steps that follow the last one. At 0.02 s a step, the gap of 15 steps is 0.3 s, which is a plausible pace for quick tapping. It is also shorter than the two seconds that the reference needs for deactivation, so its woken bodies cannot have gone back to sleep between two taps.

The time passed to SetIterationTime has to be divided by the real number of steps. If the divisor stayed at kAfterSteps, a run of 160 steps would report 1.6 times its true mean cost per step. Dividing by steps keeps the unit the same in all four removal benchmarks, so a quick-removal figure can be set directly beside a single-removal one.

The choice of bodies needs some care too. Each iteration now starts at the next entry of the list and continues from there, wrapping around at the end. The first iteration takes entries 0 to 4, the second takes 1 to 5, and the tenth takes 9, 0, 1, 2 and 3. The list holds ten bodies, so five consecutive entries never repeat within one iteration. For one removal the rule is the same as today: iteration after iteration, one entry further. I collect the chosen bodies before the clock starts, so that building that small vector is not part of the measured time.

The awake_at_end counter of our own benchmark subtracts the taken body with a literal 1, and that has to become the number of removals. Suppose that 30 of the 45 bodies are asleep at the end of a run with five removals. The right answer is 45 minus 5 minus 30, which is 10, whereas the literal 1 would give 14. The formula relies on a taken, kinematic body not counting as asleep, which the present code probably assumes as well, and I keep that assumption unchanged.

On the Bullet side, a single taken pointer currently decides which bodies are counted and which are removed from the world at the end. With several taken bodies, comparing against one pointer would no longer be enough, and it would count bodies that are already out or remove them a second time. btRigidBody::isInWorld answers exactly this question, since removeRigidBody clears the broadphase proxy that it looks at. It gives the same answer for one removal and needs no search through the taken list.

Waking the contacts of a removed body now happens inside the step loop, so I move that scan into a helper named WakeContactsOf. It still goes through all manifolds of the dispatcher and activates the other body of each matching one, and it still runs before removeRigidBody, because the manifolds go away with the body. Both the scan and the removal stay inside the timed section, as they are now.

The comments need to follow as well: the one on TopBodies says that an iteration takes one body, and the ones on the removal functions speak of a single removal. There is no test to write for a benchmark, but a few things can be checked by running it. The single-removal pair should report figures in line with earlier ones, steps_run should never exceed 160 for the quick case, and awake_at_end should never be negative. I would also compare the quick figure with the single one on both sides, because that ratio is what the new pair exists to show.

@@ -102,8 +102,8 @@
   state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-// Which body each iteration of the removal benchmarks takes: one of the ten highest at the start,
-// the ones a player sees on top of the pile.
+// The bodies that the removal benchmarks take: the ten highest at the start, the ones a player
+// sees on top of the pile. Each iteration starts one further in this list and goes on from there.
 std::vector<int> TopBodies() {
   engine::Json board = bench::ReadBoard(TESSARO_REFERENCE_BOARD);
   std::vector<std::pair<float, int>> byHeight;
@@ -117,11 +117,24 @@
 
 constexpr int kSettleSteps = 600;  // every body of the board sleeps by then
 constexpr int kAfterSteps = 100;   // two seconds
-
-// Two seconds of steps after one body of the settled board is taken out of physics the way a tap
-// does it (kinematic, colliders off).
-void BM_TwoSecondsAfterRemoval(benchmark::State& state) {
+constexpr int kQuickRemovals = 5;  // taps of a fast player; at most the ten of TopBodies
+constexpr int kRemovalGap = 15;    // steps from one quick tap to the next (0.3 s)
+
+// Timed steps of a run that takes `removals` bodies: it ends two seconds after the last one.
+constexpr int StepsWithRemovals(int removals) {
+  return (removals - 1) * kRemovalGap + kAfterSteps;
+}
+
+// The removal (from 0) that comes right before timed step `step`; -1 when none does.
+constexpr int RemovalBefore(int step, int removals) {
+  return step % kRemovalGap == 0 && step / kRemovalGap < removals ? step / kRemovalGap : -1;
+}
+
+// Steps while `removals` bodies of the settled board are taken out of physics one after another,
+// the way a tap does it (kinematic, colliders off), and for two seconds after the last.
+void StepThroughRemovals(benchmark::State& state, int removals) {
   const std::vector<int> top = TopBodies();
+  const int steps = StepsWithRemovals(removals);
   int awakeAtEnd = 0, run = 0;
   size_t k = 0;
   for (auto _ : state) {
@@ -129,25 +142,44 @@
     auto bodies = bench::BuildReferenceBoard(TESSARO_REFERENCE_BOARD);
     rt::PhysicsWorld& world = *rt::PhysicsWorld::Get();
     for (int i = 0; i < kSettleSteps; ++i) world.Step(0.02f);
-    engine::Node* taken = bodies[top[k++ % top.size()]];
+    std::vector<engine::Node*> taken;
+    for (int n = 0; n < removals; ++n) taken.push_back(bodies[top[(k + n) % top.size()]]);
+    ++k;
     const int64_t before = world.stepsRun();
     auto start = Clock::now();
-    taken->GetBehaviour<engine::Rigidbody>()->SetIsKinematic(true);
-    taken->GetBehaviour<engine::Collider>()->SetEnabled(false);
-    for (int i = 0; i < kAfterSteps; ++i) world.Step(0.02f);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() /
-                           kAfterSteps);
+    for (int i = 0; i < steps; ++i) {
+      if (int n = RemovalBefore(i, removals); n >= 0) {
+        taken[n]->GetBehaviour<engine::Rigidbody>()->SetIsKinematic(true);
+        taken[n]->GetBehaviour<engine::Collider>()->SetEnabled(false);
+      }
+      world.Step(0.02f);
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / steps);
     run = int(world.stepsRun() - before);
-    awakeAtEnd = int(bodies.size()) - 1 - CountAsleep(bodies);
+    awakeAtEnd = int(bodies.size()) - removals - CountAsleep(bodies);
   }
   state.counters["steps_run"] = run;
   state.counters["awake_at_end"] = awakeAtEnd;
 }
 
-// The reference: the same board in plain Bullet with its defaults (2 s deactivation); the removed
-// body's contacts are woken, as a removal must, and islands carry that through the pile.
-void BM_BulletTwoSecondsAfterRemoval(benchmark::State& state) {
+void BM_TwoSecondsAfterRemoval(benchmark::State& state) { StepThroughRemovals(state, 1); }
+void BM_QuickRemovals(benchmark::State& state) { StepThroughRemovals(state, kQuickRemovals); }
+
+// Wakes every body that shares a contact manifold with `body`.
+void WakeContactsOf(btCollisionDispatcher& dispatcher, const btRigidBody* body) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getBody0() == body) const_cast<btCollisionObject*>(m->getBody1())->activate(true);
+    if (m->getBody1() == body) const_cast<btCollisionObject*>(m->getBody0())->activate(true);
+  }
+}
+
+// The reference: the same board and removals in plain Bullet with its defaults (2 s deactivation);
+// each removed body's contacts are woken, as a removal must, and islands carry that through the
+// pile.
+void BulletStepThroughRemovals(benchmark::State& state, int removals) {
   const std::vector<int> top = TopBodies();
+  const int steps = StepsWithRemovals(removals);
   engine::Json board = bench::ReadBoard(TESSARO_REFERENCE_BOARD);
   btConvexHullShape hull;
   for (const auto& p : board["hull_points"])
@@ -186,25 +218,33 @@
       world.addRigidBody(bodies.back().get());
     }
     for (int i = 0; i < kSettleSteps; ++i) world.stepSimulation(0.02f, 0, 0.02f);
-    btRigidBody* taken = bodies[top[k++ % top.size()]].get();
+    std::vector<btRigidBody*> taken;
+    for (int n = 0; n < removals; ++n) taken.push_back(bodies[top[(k + n) % top.size()]].get());
+    ++k;
     auto start = Clock::now();
-    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-      btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-      if (m->getBody0() == taken) const_cast<btCollisionObject*>(m->getBody1())->activate(true);
-      if (m->getBody1() == taken) const_cast<btCollisionObject*>(m->getBody0())->activate(true);
+    for (int i = 0; i < steps; ++i) {
+      if (int n = RemovalBefore(i, removals); n >= 0) {
+        WakeContactsOf(dispatcher, taken[n]);
+        world.removeRigidBody(taken[n]);
+      }
+      world.stepSimulation(0.02f, 0, 0.02f);
     }
-    world.removeRigidBody(taken);
-    for (int i = 0; i < kAfterSteps; ++i) world.stepSimulation(0.02f, 0, 0.02f);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() /
-                           kAfterSteps);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / steps);
     awakeAtEnd = 0;
-    for (auto& b : bodies) awakeAtEnd += b.get() != taken && b->isActive();
+    for (auto& b : bodies) awakeAtEnd += b->isInWorld() && b->isActive();
     for (auto& b : bodies)
-      if (b.get() != taken) world.removeRigidBody(b.get());
+      if (b->isInWorld()) world.removeRigidBody(b.get());
     world.removeRigidBody(&platform);
   }
   gDeactivationTime = ours;
   state.counters["awake_at_end"] = awakeAtEnd;
+}
+
+void BM_BulletTwoSecondsAfterRemoval(benchmark::State& state) {
+  BulletStepThroughRemovals(state, 1);
+}
+void BM_BulletQuickRemovals(benchmark::State& state) {
+  BulletStepThroughRemovals(state, kQuickRemovals);
 }
 
 BENCHMARK(BM_TwoSecondsAfterRemoval)
@@ -215,6 +255,8 @@
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickRemovals)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletQuickRemovals)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepWhileFalling)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepSettled)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepSettledNeverSleeping)
